After a burst of tweens, TweenSystem keeps a record for every tween that ran at the peak, although most of those records are never used again. A screen that starts a thousand tweens once leaves a thousand idle records behind in a long session. Idle tween records beyond a sensible reserve should be given back while the game runs. The work has to be spread over frames so that the end of a burst causes no spike, and advancing must still not allocate. Handles to ended tweens must stay inert, and ordinary play should go on reusing records.

The slot table has a simple life cycle today. Start takes a slot from the back of free_ if there is one, and otherwise appends a new Record to slots_. Compact unlists dead tweens, drops their callbacks, sets their serial to 0 and pushes their slots back onto free_. Neither of these two paths ever frees a Record, so the number of records follows the largest number of tweens that ever existed at once.

That is fine for steady play but poor after a peak. Each Record holds two std::function members besides its timing fields, and each one is a separate heap allocation behind a unique_ptr. Suppose a results screen starts 1000 tweens, and later play needs only a handful. Then almost all of those allocations sit idle, and nothing in the reuse path tells useful spares from leftovers.

The obvious remedy is to shrink slots_ from the end. I decide against it because slots are handed out without regard to their position. One endless tween that happens to sit in slot 900 would pin every idle record below it. Moving that tween to a lower slot is no way out either, since the handle carries the slot number and would stop matching.

Freeing the Record but keeping its slot avoids both problems. The entry in slots_ becomes a null pointer, the slot number stays on free_, and Start makes a new Record when that slot is next taken. Live tweens are untouched, so their addresses stay stable, which matters because callbacks may start tweens while a Record is in use. The arrays of pointers and indices keep their length, but they are small next to the records.

The next question is how to know which free slots still have a record without keeping a counter. The order of free_ already answers it. Compact appends slots at the back, always with their records, and Start takes from the back. If records are released only from the front, free_ is always a run of empty slots followed by a run of slots with records. std::partition_point then finds the boundary with a binary search, and there is no second piece of state to keep in step.

Taking from the back also gives the right reuse order. A new tween gets a slot with a record as long as one is left, and it falls back to an empty slot only when all the spares are gone. In that fallback I create the Record before the slot leaves free_. If the allocation throws, the slot is still listed and nothing is lost.

For the reserve I keep as many idle records as there are listed tweens, and at least 64. The fixed floor means that a game with a few dozen tweens never releases anything and behaves as it does now. The proportional part serves busier scenes, where a group of tweens about as large as the running set may end and be started again shortly after.

Releasing the whole excess at once would put hundreds of deallocations into the very frame in which a burst ends, and that frame already drops all the callbacks. So I cap the work at 16 records per frame. The cap also helps repeated bursts, because a second burst that follows quickly still finds most of the records from the first. Compact is called at the end of every OnAnimate, including frames in which no tween ends, so the remainder drains without a timer.

Take 1000 tweens that all end in one frame with nothing else running. Under the present lines free_ holds 1000 slots, all 1000 records remain, and later frames change nothing. Under the new lines the boundary is at 0, there are 1000 spares, and 64 are to be kept, so the excess is 936 and 16 records go in that frame. The next frame finds the boundary at 16 and releases 16 more. After 59 frames exactly 64 records are left, at the back of free_, and the releases stop.

With 300 listed tweens and 350 idle records the reserve is 300, so the excess is 50. If those counts hold, it is gone after four frames, with releases of 16, 16, 16 and 2. The present lines would keep all 350.

A stale handle is the one place where an empty slot can be reached from outside. Find checks the slot number against slots_.size() and then dereferences the entry, which would now be a null pointer for a released slot. It has to test the pointer before it reads the serial. The result is the same as today: an ended tween's record has serial 0 once Compact has handled it, so the handle gets nullptr either way. If the slot later receives a new Record, Start gives it a fresh serial from g_nextSerial, so the old handle still does not match.

The order inside Compact matters too. Callbacks are destroyed in the middle phase, and their destructors may start or kill tweens. I therefore release records last, after the ended slots are back on free_ and dying_ is empty. By then the records on free_ have empty callbacks, so destroying them runs no user code. A tween started by such a destructor is already in order_, so it counts towards the reserve. The pass in OnAnimate has also finished with its references by that point.

The header promises that starting a tween allocates and advancing does not. That rules out shrink_to_fit on the vectors, since it would normally allocate a smaller buffer in the middle of a frame. Resetting a unique_ptr only frees memory, so the promise holds. The visible cost is that a start long after a burst may allocate a Record that used to be waiting. Start is documented as allocating, and I accept that.

A test should start well over 64 tweens, keep their handles, let them all end and run enough frames for the releases to finish. The old handles must then report IsActive() as false and accept Kill(true) without effect. A second burst of the same size must run to its end values and completion callbacks, because it crosses from spare records into empty slots. ActiveCount() should read 0 after each burst. It is also worth keeping one endless tween alive throughout and checking that it still advances, since its record must survive every release around it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Failure.h"
@@ -15,6 +19,55 @@
 namespace {
 // Serials are unique across systems, so a handle kept from an earlier engine never matches.
 std::uint64_t g_nextSerial = 1;
+
+// An ended tween leaves its record to the next one. So that a burst of tweens does not keep its
+// records for good, idle records beyond a reserve are released, a few per frame. A released slot
+// stays in the table without a record and gets a new one when a tween next takes it.
+//
+// The free list is always a run of slots without a record followed by a run of slots with one:
+// ended tweens' slots are added at the back, new tweens take from the back, and records are
+// released from the front. Hence no count of the idle records has to be kept.
+
+/// Idle records kept however few tweens there are: ordinary play never goes beyond them.
+constexpr std::size_t MIN_IDLE_RECORDS = 64;
+/// Records released in one frame at most, so that the end of a burst makes no slow frame.
+constexpr std::size_t MAX_RELEASED_PER_FRAME = 16;
+
+/// Takes a slot for a new tween, one that still has its record if there is any.
+template <class Slots>
+std::uint32_t TakeSlot(Slots& slots, std::vector<std::uint32_t>& freeSlots) {
+  using Record = typename Slots::value_type::element_type;
+  if (freeSlots.empty()) {
+    slots.push_back(std::make_unique<Record>());
+    return static_cast<std::uint32_t>(slots.size() - 1);
+  }
+  const std::uint32_t slot = freeSlots.back();
+  // Before the slot leaves the list: when the allocation throws, the slot is not lost.
+  if (!slots[slot]) slots[slot] = std::make_unique<Record>();
+  freeSlots.pop_back();
+  return slot;
+}
+
+/// Position in the free list of the first slot that has a record (its size if none has).
+template <class Slots>
+std::size_t FirstIdleRecord(const Slots& slots, const std::vector<std::uint32_t>& freeSlots) {
+  const auto first = std::partition_point(freeSlots.begin(), freeSlots.end(),
+                                          [&slots](std::uint32_t slot) { return !slots[slot]; });
+  return static_cast<std::size_t>(first - freeSlots.begin());
+}
+
+/// Releases some of the idle records beyond the reserve: as many as there are listed tweens, so
+/// that a busy scene can replace all of them at once, but at least MIN_IDLE_RECORDS.
+/// Frees memory only: advancing tweens does not allocate.
+template <class Slots>
+void ReleaseIdleRecords(Slots& slots, const std::vector<std::uint32_t>& freeSlots, std::size_t listed) {
+  const std::size_t first = FirstIdleRecord(slots, freeSlots);
+  const std::size_t idle = freeSlots.size() - first;
+  const std::size_t keep = std::max(MIN_IDLE_RECORDS, listed);
+  if (idle <= keep) return;
+  const std::size_t end = first + std::min(idle - keep, MAX_RELEASED_PER_FRAME);
+  for (std::size_t i = first; i < end; ++i) slots[freeSlots[i]].reset();
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -35,14 +88,7 @@
                                          : TargetKind::Object;
     if (!TargetAlive(target.Id(), kind)) return {};
   }
-  std::uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.push_back(std::make_unique<Record>());
-  }
+  const std::uint32_t slot = TakeSlot(slots_, free_);
   Record& r = *slots_[slot];
   r = Record{};
   r.serial = g_nextSerial++;
@@ -76,6 +122,7 @@
     // A failing tween would fail again every frame: it ends, as a failing task does.
     if (!Failure::Guard(TargetName(r), [&] { Advance(r, r.unscaled ? unscaled : scaled); })) r.alive = false;
   }
+  // Also when no tween ended in this frame: idle records are released over several frames.
   Compact();
 }
 
@@ -127,7 +174,8 @@
 
 void TweenSystem::Compact() {
   // First unlist the dead, then drop their callbacks: a callback's destructor may start or kill
-  // tweens, which must not meet the list half erased.
+  // tweens, which must not meet the list half erased. Records are released last, when those on
+  // the free list have no callbacks left and destroying them runs no code of the game.
   std::erase_if(order_, [this](std::uint32_t slot) {
     if (slots_[slot]->alive) return false;
     dying_.push_back(slot);
@@ -141,8 +189,10 @@
     r.onComplete = nullptr;
     r.serial = 0;
   }
+  // At the back, with their records: the free list keeps its order (see TakeSlot).
   for (std::uint32_t slot : dying_) free_.push_back(slot);
   dying_.clear();
+  ReleaseIdleRecords(slots_, free_, order_.size());
 }
 
 std::size_t TweenSystem::ActiveCount() const {
@@ -154,8 +204,9 @@
 
 TweenSystem::Record* TweenSystem::Find(const Tween& t) {
   if (t.serial_ == 0 || t.slot_ >= slots_.size()) return nullptr;
-  Record& r = *slots_[t.slot_];
-  return r.serial == t.serial_ ? &r : nullptr;
+  // An old handle may name a slot whose record was released: its tween ended before that.
+  Record* r = slots_[t.slot_].get();
+  return r && r->serial == t.serial_ ? r : nullptr;
 }
 
 const TweenSystem::Record* TweenSystem::Find(const Tween& t) const {
